The two test helpers that inspect SPIR-V instructions, specializationLeft and decorations, each carry their own walk over the module's words. Each has its own starting word, length decoding and protection against a zero length, and the zero-length stop is written differently in the two. The stepping rules should be stated once, so that the two helpers cannot drift apart. What they return must stay the same.

specializationLeft and decorations both need the same thing: to look at every instruction of a module in turn. Each copies the bytes into a vector of 32-bit words, starts at word 5, takes the length from the upper half of an instruction's first word and the opcode from the lower half, and steps on by the length. Only the question asked of each instruction differs. The zero-length stop is also spelled in two ways: specializationLeft has an explicit break in the body, while decorations puts the test into the loop condition and decodes the length three times. A reader has to compare the loops to see that they agree, and a correction to one could easily miss the other.

I move the walk into a function template, forEachInstruction, which takes the module and a visitor. The visitor receives a pointer to the instruction's first word, the opcode and the length. Offsets inside an instruction then read as they do in the SPIR-V specification: the decoration is words[2] instead of words[at + 2]. A smaller step would share just the byte copy, but that leaves the header offset, the length decoding and the zero-length stop duplicated, and those are the parts worth stating once. Returning a vector of decoded instructions would also work, but it needs a record type and a second container for two short loops. A template parameter suits the lambdas and needs no further header.

An example shows that the answers hold. Take an instruction whose words are 0x00040047, 12, 1, 3: opcode 71, length 4, target 12, decoration 1, literal 3. Today specializationLeft adds one to its count for it, and decorations records {12, 1, 3}. With the shared walk both visitors get opcode 71 and length 4, read the same words at offsets 1 to 3, and give the same results. If the first word is 0x00030047 instead, the length is 3, so decorations skips the instruction both before and after, because its check for at least four words stays in its visitor. The check for at least three words likewise stays with specializationLeft.

The edge case that matters is a zero length. In both present loops it ends the walk without looking at that instruction, and the shared function does the same by breaking before it calls the visitor. The visit order is unchanged too, so decorations still lists its entries in module order.

The validation helper needs the whole word vector for tools.Validate and has no instructions to step through, so I leave its copy alone. The introductory comment says that each helper copies and walks the words itself, which stops being true, so I reword it. I see no need for a new test: both helpers serve the checks in this file, and those checks should pass unchanged, since the counts and the recorded decorations are the same.

@@ -22,9 +22,9 @@
 // SpirvSpecializer as constants 0 to 4 for a vertex, a pixel and a multisample pixel module. The
 // output is then validated, searched for leftover specialisation constants and measured against
 // the blob it came from. A second test rewrites the dual-source output of pixel modules and
-// compares their decorations before and after. The helpers share no state: each copies the
-// module's bytes into 32-bit words and, where it inspects instructions, walks them from word 5,
-// behind the SPIR-V header.
+// compares their decorations before and after. The helpers share no state: validationErrors and
+// forEachInstruction each copy the module's bytes into 32-bit words, and forEachInstruction walks
+// the instructions from word 5, behind the SPIR-V header.
 constexpr Cycle Combined{15, 15, 31, 0, 7, 7, 7, 0};
 
 // The cycle type is a two-bit field at bits 20 and 21 of omH. OneCycle is zero, so OR-ing it in
@@ -108,11 +108,11 @@
     return tools.Validate(words) ? std::string() : (messages.empty() ? "invalid" : messages);
 }
 
-// Counts the specialisation constants and SpecId decorations a module still has.
-size_t specializationLeft(const std::vector<uint8_t>& module) {
+// Calls visit(words, opcode, length) for each instruction of a module in order; `words` points at
+// the instruction's first word and is valid during the call.
+template <typename Visitor> void forEachInstruction(const std::vector<uint8_t>& module, const Visitor& visit) {
     std::vector<uint32_t> words(module.size() / 4);
     std::memcpy(words.data(), module.data(), words.size() * 4);
-    size_t count = 0;
     // The first instruction follows the five header words. Each instruction's first word holds its
     // length in words in the upper half and its opcode in the lower: 0x00040047 is opcode 71 with
     // four words.
@@ -124,11 +124,19 @@
         if (length == 0) {
             break;
         }
-        const bool specConstant = opcode >= 48 && opcode <= 52;                // OpSpecConstantTrue to OpSpecConstantOp
-        const bool specId = opcode == 71 && length >= 3 && words[at + 2] == 1; // OpDecorate ... SpecId
-        count += (specConstant || specId) ? 1 : 0;
+        visit(&words[at], opcode, length);
         at += length;
     }
+}
+
+// Counts the specialisation constants and SpecId decorations a module still has.
+size_t specializationLeft(const std::vector<uint8_t>& module) {
+    size_t count = 0;
+    forEachInstruction(module, [&](const uint32_t* words, uint32_t opcode, uint32_t length) {
+        const bool specConstant = opcode >= 48 && opcode <= 52;           // OpSpecConstantTrue to OpSpecConstantOp
+        const bool specId = opcode == 71 && length >= 3 && words[2] == 1; // OpDecorate ... SpecId
+        count += (specConstant || specId) ? 1 : 0;
+    });
     return count;
 }
 
@@ -183,16 +191,14 @@
 
 // The decorations (target id, decoration, first literal) of a module.
 std::vector<std::array<uint32_t, 3>> decorations(const std::vector<uint8_t>& module) {
-    std::vector<uint32_t> words(module.size() / 4);
-    std::memcpy(words.data(), module.data(), words.size() * 4);
     std::vector<std::array<uint32_t, 3>> found;
-    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
+    forEachInstruction(module, [&](const uint32_t* words, uint32_t opcode, uint32_t length) {
         // A decoration needs four words before its first literal can be read at offset 3, so those
-        // without a literal are skipped. A zero length ends the loop through its condition.
-        if ((words[at] & 0xFFFFU) == 71 && (words[at] >> 16) >= 4) {
-            found.push_back({words[at + 1], words[at + 2], words[at + 3]});
-        }
-    }
+        // without a literal are skipped.
+        if (opcode == 71 && length >= 4) {
+            found.push_back({words[1], words[2], words[3]});
+        }
+    });
     return found;
 }
 
